A cairo canvas can go dead for good after one bad input. An infinite transform, a NaN or infinite text size, a layer surface that cairo refuses, or, without a font file, a character that cairo rejects leaves the context in an error state. Every later call, clear() included, then draws nothing, and restore() does not help. NaN or infinite path coordinates, text positions, stroke widths and translations corrupt the drawing instead. Such a call should draw or add nothing, a rejected character should show as U+FFFD, and later drawing should work as usual.

Cairo reports errors by marking the context. Once a call fails, the context keeps that status, and every later drawing call on it returns without doing anything. Neither cairo_restore() nor a good matrix clears the status. The code already knows this hazard, because setTransform() tests m.invertible() precisely to keep a singular matrix away from cairo. The trouble is that this is one of several ways into the same state, and the others are open.

The first way is the transform itself. Matrix::invertible() only asks whether the absolute determinant exceeds 1e-12, and infinity passes that test. Take Matrix(1e200, 0, 0, 1e200, 0, 0). Its entries are finite, but the determinant overflows to infinity, so valid_ becomes true and cairo_set_matrix() receives the matrix. Cairo wants a finite, nonzero determinant, so it fails the context. If the next call is setTransform() with the identity, valid_ is true again and the canvas looks healthy, yet nothing is ever drawn on it again.

A NaN translation is the quieter variant. With a, b, c and d of an identity and tx as NaN, the determinant is 1, so both invertible() and cairo accept the matrix. Every point added afterwards then maps to NaN. I therefore require the determinant, tx and ty to be finite. The other four entries need no test of their own, because an infinity or NaN in any of them makes the determinant infinite or NaN.

For a refused transform I keep the treatment that singular ones get: valid_ goes false and drawing stops until a usable transform arrives. An HTML canvas would ignore the call and keep the old transform. That would draw the object at the place of whatever was set before, which is exactly what the existing comment in setTransform() warns against. Drawing nothing is the safer result for an object without a position.

Path coordinates do not fail the context, but they do corrupt the path. Cairo stores device coordinates in fixed point, which has no NaN or infinity, so such a point turns into some arbitrary coordinate and the shape gets a stray edge. In a Canvas 2D context, path calls with non-finite arguments are ignored, and the Canvas interface is modelled on that context call for call. I follow that rule here, so the call is skipped and the rest of the outline stays.

I test the point after mapping it with cairo_user_to_device() rather than testing the arguments. A NaN or infinity in an argument always survives the mapping as something non-finite, even where it is multiplied by a zero matrix entry, since that product is NaN. The mapped test also catches finite arguments whose product with the matrix overflows. One small helper, mapsToDevice(), therefore serves all the path calls and the start of a text line.

As an example, consider moveTo(0, 0), lineTo(NaN, 10), lineTo(10, 10), lineTo(10, 0) under the identity. Today the second point enters the path at an arbitrary x. With the new check it is left out, and the path is the triangle (0, 0), (10, 10), (10, 0). In quadraticCurveTo() the check has to come before the fallback cairo_move_to(), otherwise a refused curve could still leave a stray starting point at its control point. For rect() I test the origin and the opposite corner, which covers an infinite width or height as well.

The stroke width has a similar hole. The present condition s.width <= 0 is false for NaN, so a NaN width passes through to cairo_set_line_width(), and so does an infinite one. Neither describes a line, so stroke() now returns for both. Positive finite widths take the same route as before.

Text size is the second way to a dead context. The condition format.size <= 0 also lets NaN and infinity through, and cairo then cannot build a scaled font, because the font matrix has no finite determinant. cairo_show_glyphs() passes that failure on to the context. A size of 1e200 does the same, since the determinant contains its square. fontUsable() works out the determinant of the size combined with the current matrix and asks for a normal number, which rules out zero, NaN and infinity together. For size 12 under the identity the value is 144, so ordinary text is unaffected.

The third way lies in the branch for text without a font file. cairo_show_text() validates its string, and a string that it rejects puts the context in the error state. Besides malformed bytes, cairo rejects noncharacters such as U+FFFF and the range from U+FDD0 to U+FDEF. One such character in a text field is enough. I build the string from line.glyphs instead of line.text, replace the code points cairo rejects with U+FFFD, and encode the result with encodeUtf8(). A line "A", U+FFFF, "B" then shows a replacement character in the middle instead of ending all drawing. For well-formed text the string should be the same as line.text, because both fields describe the same line.

The fourth way is drawLayer(). When the layer comes from another backend, its pixels are wrapped with cairo_image_surface_create_for_data(), which returns a surface in an error state for a size or stride that cairo does not accept. Its image surfaces stop at 32767 pixels a side, for example. Using such a surface as the source moves the error into the context. A CairoLayer whose own surface could not be created leads to the same result. I check cairo_surface_status() once, after both branches, so that one test covers both kinds, and I still release the borrowed surface before returning.

I considered looking at cairo_status() after each call and building a new context when it reports an error. That would lose the clip, the operator and the whole stack of saved states, and CairoCanvas::context() hands the pointer out, so a caller could be left holding a destroyed one. It is simpler to keep bad values out. I also leave alpha alone: cairo clamps colour values and does not fail the context over them, so that is a different question. Finite coordinates beyond the range of cairo's fixed point are a separate matter too.

A test should first draw with a usable transform, then pass one bad input, then go back to the identity and check that clear() and a filled rectangle change the pixels. It should do this for an infinite matrix entry, an overflowing determinant, NaN and infinite text sizes, and a foreign layer wider than 32767 pixels. cairo_status() on context() should report success each time. The path rule needs pixel checks: an outline with a NaN point must equal the outline without it, and a refused curve on an empty path must leave no current point.

The branch without a font file is harder to reach, because another face normally stands in when a bundled one is unreadable. A test would probably have to run in a process of its own where no font can be opened, since both faces are kept once they have been opened. With such a setup, a line containing U+FFFF followed by a filled rectangle is enough to show that the context survives.

@@ -2,9 +2,14 @@
  * Carries out the canvas calls on a cairo context over an image surface, with text drawn through
  * FreeType faces that cairo wraps. Cairo holds the matrix, clip and operator, while the canvas
  * itself holds the alpha, the smoothing and whether the last transform was usable; save() and
- * restore() move both sets together. After a singular transform, path building, painting,
- * clipping, text and layers do nothing until a usable transform is set or restored, but clear()
- * still works.
+ * restore() move both sets together. After a transform that is singular or not finite, path
+ * building, painting, clipping, text and layers do nothing until a usable transform is set or
+ * restored, but clear() still works.
+ *
+ * A cairo context that has met an error ignores every later call, and nothing brings it back. So
+ * whatever cairo would refuse (matrices, font sizes, strings, surfaces) is caught here first, and
+ * only the call that brought it is lost. Points that are not finite are left out of the path, as
+ * in Canvas 2D.
  */
 #include "platform/render/cairo/CairoCanvas.h"
 
@@ -13,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -99,6 +105,38 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Whether the point has a finite place on the device under the context's matrix. A NaN or an
+// infinity in the point never maps to a finite place, and a product that overflows is caught too.
+// Cairo keeps paths in fixed point, where such a point would become an arbitrary one.
+bool mapsToDevice(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether cairo can make a font of this size under the context's matrix. It needs the inverse of
+// the two combined, and without one the context would end in a lasting error state.
+bool fontUsable(cairo_t* cr, double size) {
+    if (!(size > 0)) return false;  // also refuses NaN
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double determinant = size * size * (m.xx * m.yy - m.xy * m.yx);
+    // Normal means neither zero (or next to it) nor infinite nor NaN.
+    return std::isnormal(determinant);
+}
+
+// The line as a string that cairo_show_text() accepts. Cairo refuses surrogates, noncharacters and
+// anything beyond Unicode, and a refused string would put the context in a lasting error state, so
+// these are shown as U+FFFD.
+std::string toyText(const TextLine& line) {
+    std::u32string chars = line.glyphs;
+    for (char32_t& c : chars) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        if (surrogate || noncharacter || c > 0x10FFFF) c = 0xFFFD;
+    }
+    return encodeUtf8(chars);
+}
+
 }  // namespace
 
 // cairo_create() takes its own reference to the surface, so the destructor has just the context to
@@ -132,9 +170,11 @@
 }
 
 void CairoCanvas::setTransform(const Matrix& m) {
-    // A singular transform would put the cairo context in a lasting error state; nothing drawn
-    // through it could show anyway.
-    valid_ = m.invertible();
+    // A singular transform, or one whose determinant is not finite, would put the cairo context in
+    // a lasting error state; nothing sensible could be drawn through it anyway. A finite
+    // determinant means that a, b, c and d are finite too. Cairo would accept a translation that is
+    // not finite, but then no point would have a place on the device.
+    valid_ = m.invertible() && std::isfinite(m.determinant()) && std::isfinite(m.tx) && std::isfinite(m.ty);
     // Cairo keeps the previous matrix here, so code that draws must check valid_ first or it would
     // draw at the old place.
     if (!valid_) return;
@@ -174,15 +214,18 @@
 }
 
 void CairoCanvas::moveTo(double x, double y) {
-    if (valid_) cairo_move_to(cr_, x, y);
+    if (!valid_ || !mapsToDevice(cr_, x, y)) return;
+    cairo_move_to(cr_, x, y);
 }
 
 void CairoCanvas::lineTo(double x, double y) {
-    if (valid_) cairo_line_to(cr_, x, y);
+    if (!valid_ || !mapsToDevice(cr_, x, y)) return;
+    cairo_line_to(cr_, x, y);
 }
 
 void CairoCanvas::quadraticCurveTo(double cx, double cy, double x, double y) {
-    if (!valid_) return;
+    // Checked before anything is added, so that a refused curve leaves no starting point behind.
+    if (!valid_ || !mapsToDevice(cr_, cx, cy) || !mapsToDevice(cr_, x, y)) return;
     double x0, y0;
     // Without a current point the curve starts at its control point, which makes it a straight
     // line to the end.
@@ -194,7 +237,10 @@
 }
 
 void CairoCanvas::bezierCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    if (valid_) cairo_curve_to(cr_, c1x, c1y, c2x, c2y, x, y);
+    if (!valid_ || !mapsToDevice(cr_, c1x, c1y) || !mapsToDevice(cr_, c2x, c2y) || !mapsToDevice(cr_, x, y)) {
+        return;
+    }
+    cairo_curve_to(cr_, c1x, c1y, c2x, c2y, x, y);
 }
 
 void CairoCanvas::closePath() {
@@ -202,7 +248,9 @@
 }
 
 void CairoCanvas::rect(double x, double y, double w, double h) {
-    if (valid_) cairo_rectangle(cr_, x, y, w, h);
+    // The opposite corner is not finite when the width or the height is not.
+    if (!valid_ || !mapsToDevice(cr_, x, y) || !mapsToDevice(cr_, x + w, y + h)) return;
+    cairo_rectangle(cr_, x, y, w, h);
 }
 
 void CairoCanvas::setSource(const Rgba& c) {
@@ -219,7 +267,8 @@
 }
 
 void CairoCanvas::stroke(const StrokeStyle& s) {
-    if (!valid_ || s.width <= 0) return;
+    // NaN is not <= 0, so it takes the second test to refuse it.
+    if (!valid_ || s.width <= 0 || !std::isfinite(s.width)) return;
     setSource(s.color);
     // The width is in the units of the transform in force now, so a scaled transform also scales
     // the line.
@@ -238,7 +287,10 @@
 }
 
 void CairoCanvas::fillText(const TextLine& line, const TextFormat& format, const Rgba& color) {
-    if (!valid_ || line.glyphs.empty() || format.size <= 0) return;
+    if (!valid_ || line.glyphs.empty()) return;
+    // Nothing is set on the context before both the size and the start of the line are known to be
+    // good.
+    if (!fontUsable(cr_, format.size) || !mapsToDevice(cr_, line.x, line.baseline)) return;
     const Face& f = face(format.bold);
     const std::vector<double> xs = TextLayout::glyphPositions(line, format);
     std::vector<cairo_glyph_t> glyphs;
@@ -257,7 +309,7 @@
         cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
     } else {  // no font file: the toy face, at the line's start
         cairo_move_to(cr_, line.x, line.baseline);
-        cairo_show_text(cr_, line.text.c_str());
+        cairo_show_text(cr_, toyText(line).c_str());
         // cairo_show_text() leaves a current point behind the text; a later curve would otherwise
         // start from it.
         cairo_new_path(cr_);
@@ -280,6 +332,13 @@
             layer.width(), layer.height(), layer.stride() * 4);
         borrowed = true;
     }
+    // A surface that cairo could not make (a side or a stride beyond what it takes) comes back in an
+    // error state, and as a source it would pass that state on to the context for good. Only this
+    // layer is left out instead.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        if (borrowed) cairo_surface_destroy(surface);
+        return;
+    }
     cairo_new_path(cr_);
     cairo_set_source_surface(cr_, surface, 0, 0);
     // The filter belongs to the pattern that the line above has just made, so it has to be set
